The rights tests check what a client receives in its first sync after a rights change, but hardly what the next sync brings. Today only the newly granted rule gets such a check, and that one counts events alone. A server that kept resending a lost object's deletion or a rule's rights would pass. For the rule readers in these tests, please pin down that a change already received does not come again in events, deletions or rules. Please also cover the opposite: a client syncing again from its earlier sync date gets the same loss or grant again.

The tests of this fixture follow one pattern: change the rights, wait with `tick()`, sync a member and look at what arrives. That covers the first answer well. What a client gets when it syncs once more is almost untouched, although an incremental protocol stands or falls by it. A deletion that comes back with every sync would never fail a check such as `EXPECT_TRUE(lost.deleted(only))`, because that check looks at one answer only.

The exception is the test of the newly granted rule, which ends with `EXPECT_EQ(sync(dan).eventCount(), 0u)`. This is the right idea, but it is narrow. `Synced` keeps `events`, `deletions` and `rules` apart, and `eventCount()` speaks for the events only. The rights part of the answer, which is the subject of these tests, is not looked at there.

Take Dan's second sync as an example. Suppose the server sends Team once more with rights 1 but without events. Under the present line the comparison is 0 against 0 and the test passes. With the new check the event count is still 0, but `rules` holds one entry, so the test fails and prints that rule as JSON.

Bob's lost object is the second example. His sync after losing Team has `ruleRights(teamUuid)` equal to 0 and contains the deletion of `only`. If his next sync carried the pair of that UUID and "object" again, no present check at that point would look at it. With the new check, the pair produces a failure that names the entity and the UUID.

I put the check into the fixture as `expectNothingNew`, because it needs `sync`, which is a protected member of the base fixture, and because several tests want exactly the same three questions answered. A free function that takes a finished `Synced` would also work, but then each place would have to make the sync itself and add its own trace. Taking the `Member` lets the helper put the person's UUID into the trace. It leaves out `people`, since those entries are not what these tests are about and I have no check to base an expectation on.

For deletions and rules I report every unexpected entry with `ADD_FAILURE` instead of comparing a size with zero. A size tells the reader that something came twice, but the entity and UUID tell them what. For events the count is enough, and it keeps the existing assertion in its old form, so Dan's test loses nothing when it uses the helper.

Timing decides where the check may stand. A sync leaves out changes of the current second, which is why the tests call `tick()`. A repeated sync is only meaningful if the sync before it could already see the whole change. I therefore place the check after syncs that follow a `tick()`, and before Ann makes further name changes where a test goes on. In those two tests the extra sync only moves Bob's date on, and Ann's change still comes after it, so Bob's later sync should receive it as before.

Not every member is suitable. Eve belongs to no rule, and I believe the server finishes such a request early; whether her sync date then moves on in the same way still has to be checked. Ann manages the rules instead of just reading them. I keep the repeated sync to Bob, Cyd and Dan, who each hold read rights in a rule at that moment, and so the expectation rests on what the tests already establish about readers.

The opposite case matters just as much. A client may lose the answer before it stores its new date, and then it asks again from the old one. If the server remembered that it had already delivered a loss, that client would keep an object it may no longer read. If it remembered a grant, the client would miss the object's history. So "not twice" has to mean not twice for the same position, rather than once per person.

The new test for this puts both directions into one rule update: Team goes from Ann and Bob to Ann and Dan. Bob and Dan sync beforehand, and I keep their `syncDate` values. After the update each of two attempts puts these dates back and syncs. Both times Bob must get rights 0 for Team and the deletion of `link`, and Dan must get rights 1 and the events "object CREATED" and "rule ADDED". Afterwards the dates stay where the second attempt left them, and `expectNothingNew` must hold for both. Resetting `syncDate` is enough for this; a second device per person would test much the same thing with more setup.

Bob also gets a rule named Other in that test, and it never changes. Without it he would hold no rule after the update, and the test would then depend on how the server answers someone without any access, which is a different question. With Other in place, the loss he sees is that of one rule among several. The first sync also confirms that `link` did reach Bob, so that its deletion later means something.

The header comment of the file lists what the tests cover, so it should mention syncing again as well. The fixture's time scale and the first-sync expectations stay as they are. The cost is a handful of extra syncs and one more test with two waits for the next second. What I would watch when running it is whether any reader is sent a rule whose rights did not change; the new check would show that at once, with the rule's content in the message.

@@ -1,6 +1,7 @@
 // Rights and their changes as clients see them, end to end: deletions with
 // and without write rights, lost rules and objects, newly granted rules,
-// deleted rules, and the rule lists of connected sessions.
+// deleted rules, the rule lists of connected sessions, and what a client
+// gets when it syncs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
         testsupport::ServerSetup s = SyncFlowTest::setup();
         s.timeScale = "0.25";
         return s;
+    }
+
+    // One more sync of a member whose last sync already saw every change: the events, deletions
+    // and rules it brought do not come again. People are not looked at.
+    void expectNothingNew(Member& m) {
+        SCOPED_TRACE("repeated sync of " + m.client->personUuid);
+        const Synced again = sync(m);
+        EXPECT_EQ(again.eventCount(), 0u);
+        for (const auto& [uuid, entity] : again.deletions)
+            ADD_FAILURE() << "deletion sent again: " << entity << " " << uuid;
+        for (const auto& rule : again.rules) ADD_FAILURE() << "rule sent again: " << bj::serialize(rule);
     }
 };
 
@@ -84,6 +96,8 @@
         EXPECT_TRUE(got.deleted(link)) << m->client->personUuid;
         EXPECT_FALSE(got.deleted(unknown));
     }
+    // Bob, who reads through Team, is told of the deletion once.
+    expectNothingNew(bob);
 }
 
 TEST_F(RightsFlowTest, ARuleDroppingToNoRightsSendsItWithRightsZeroAndTheObjectsNoOtherRuleReads) {
@@ -113,6 +127,8 @@
     EXPECT_TRUE(lost.deleted(only));
     EXPECT_FALSE(lost.deleted(both));
     EXPECT_EQ(status(only), "active");  // lost to Bob, not deleted
+    // Neither the rights 0 nor the deletion comes a second time.
+    expectNothingNew(bob);
 
     // Bob's session reads through the remaining rule only.
     sync(ann, bj::object{{"objectEvents", eventMap({{only, {up("name", "CHANGED", "hidden")}},
@@ -153,6 +169,8 @@
     EXPECT_TRUE(sync(eve).deleted(shared));
     // Ann keeps shared through Team.
     EXPECT_FALSE(sync(ann).deleted(shared));
+    // Bob's event and Cyd's deletion have arrived and are not repeated.
+    for (Member* m : {&bob, &cyd}) expectNothingNew(*m);
 }
 
 TEST_F(RightsFlowTest, ANewlyGrantedRuleBringsTheWholeHistoryOfItsObjectsOnce) {
@@ -173,8 +191,41 @@
     auto granted = sync(dan);
     EXPECT_EQ(granted.ruleRights(teamUuid), 1);
     EXPECT_EQ(granted.eventTypes(link), (std::vector<std::string>{"object CREATED", "rule ADDED", "name CHANGED"}));
-    // The history comes with the grant only.
+    // The history comes with the grant only, and so does the rule.
+    expectNothingNew(dan);
+}
+
+TEST_F(RightsFlowTest, AClientThatSyncsAgainFromItsEarlierDateGetsTheSameRightsChangesAgain) {
+    Member ann = join("Ann", "Lind"), bob = join("Bob", "Berg"), dan = join("Dan", "Holm");
+    const uint64_t team = createRule("Team", {{ann.id, 7}, {bob.id, 1}});
+    // Other never changes, so Bob still has a rule after he loses Team.
+    createRule("Other", {{ann.id, 7}, {bob.id, 1}});
+    const Uuid teamUuid = ruleUuid(team);
+    const Uuid link = createObject(ann, {teamUuid}, "url");
+    tick();
+    EXPECT_EQ(sync(bob).events.count(link.str()), 1u);
     EXPECT_EQ(sync(dan).eventCount(), 0u);
+    const int64_t bobDate = bob.syncDate, danDate = dan.syncDate;
+
+    // One update takes Team from Bob and gives it to Dan.
+    updateRule(team, {{ann.id, 7}, {dan.id, 1}});
+    tick();
+    // The second attempt is that of a client that lost the first answer and never stored its new
+    // sync date.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bob.syncDate = bobDate;
+        dan.syncDate = danDate;
+        auto lost = sync(bob);
+        EXPECT_EQ(lost.ruleRights(teamUuid), 0);
+        EXPECT_TRUE(lost.deleted(link));
+        auto granted = sync(dan);
+        EXPECT_EQ(granted.ruleRights(teamUuid), 1);
+        EXPECT_EQ(granted.eventTypes(link), (std::vector<std::string>{"object CREATED", "rule ADDED"}));
+        EXPECT_FALSE(granted.deleted(link));
+    }
+    // From the dates that the second attempt ended with, nothing is left to send.
+    for (Member* m : {&bob, &dan}) expectNothingNew(*m);
 }
 
 TEST_F(RightsFlowTest, ADeletedRuleReachesClientsAsARuleDeletionAndTakesTheObjectsOnlyInIt) {
@@ -203,6 +254,8 @@
     EXPECT_TRUE(got.deleted(tempUuid, "rule"));
     EXPECT_TRUE(got.deleted(solo));
     EXPECT_FALSE(got.deleted(shared));
+    // The deletions of the rule and of solo come once.
+    expectNothingNew(bob);
     // The remaining rule still carries the shared object to Bob.
     sync(ann, bj::object{{"objectEvents", eventMap({{shared, {up("name", "CHANGED", "still here")}}})}});
     EXPECT_EQ(sync(bob).eventTypes(shared), std::vector<std::string>{"name CHANGED"});
